The help diagnostics tests run the start-up in too few arrangements. The debug switch is always the last argument, the program and its help module share one folder, and no test restarts in debug mode over an existing debug file. After the fallback to the temporary folder, no trace line is written. Among the trace forms, "=" with text after it and "!" on its own are missing. Cover these situations so that a regression in the documented behaviour shows up, and let a failing switch case report its whole argument list.

The tests leave several documented behaviours open because their inputs happen to coincide. In the switch table, every case that turns debug mode on has the switch as its last argument: `{"-DEBUG"}`, `{"/debug"}` and `{"x.img", "/Debug"}`. A start-up that looked at the last argument alone would satisfy all of these rows, although the comment promises that the switch counts at any place after the program path. I want inputs for which such a shortcut gives a different answer from the documented one.

For the table, I add `{"-debug", "x.img"}` and `{"a.img", "/debug", "b.img"}`, which both expect debug mode to be on, and `{"-debugger"}`, which expects it to be off because only the exact word counts. The failure message also has to change. It prints `arguments.back()`, so a failure of the first new row would print `x.img` and hide the switch that matters. Printing the whole vector with `testing::PrintToString` shows both arguments, and it also handles the empty list without the conditional expression.

The folders have the same kind of problem. `StartDiagnosticsIn` assigns `exe_path` to `module_path`, so any test that goes through it gets the same folder for `_ModuleDir` and `_RunDir`, and swapping the two fields would go unnoticed. I could extend that helper with a module path, but it lives in a shared header, and one case does not justify changing it. Filling a `DiagnosticsSources` directly, as the fallback case already does, is enough. With the program in `run` and the module in `module`, `_RunDir` must end in `run` and `_ModuleDir` in `module`. The debug file belongs to the module's folder, so `DebugDir` has to follow `_ModuleDir`. I set the first argument to the same path as `exe_path`, so that the sources describe one consistent program, and I create both folders so that the module's folder can be written to.

The fallback case currently stops after comparing `DebugDir` with the temporary folder. That proves the field is right, but not that tracing works from there. I continue it by checking `DebugFilePath` and then writing `!moved`. The leading exclamation mark suppresses the time, so the file must hold exactly the line `moved`, and the comparison needs no regular expression. I also check that `gone` still does not exist, because a fallback that quietly created the missing folder would be a different behaviour.

In the report test, the start that follows the first report has debug mode off, and the check is that the file is gone. This does not cover a second start in debug mode, where the file exists again afterwards and an appended report would look plausible. I therefore write one extra line, which brings the file to 21 lines, and start again with `-debug`. The file must then be back at 20 lines. If the new report were appended to the old contents, the count would be 41. Comparing the first and last lines with the earlier report confirms that the 20 lines are a complete report. I leave the times and the other values in between alone, since some of them may differ between starts.

The trace forms cover `-x` but not `=x`, although the header gives both characters the same treatment. With the time `12:34:56`, `=x` has to yield `x`. A lone `!` is the more interesting input: it loses its only character and yields an empty line, whereas the empty text yields three blanks and the time. These two inputs are easy to confuse in an implementation that strips the mark first and decides about the time afterwards.

The same confusion could affect the rules. `--` is not the single dash that becomes 79 characters, so it has to yield `-`, and `!-` has to yield `-` as well, not a rule. Both results follow from the documented wording that a text loses its leading mark, and together they pin down that the decision is made on the text as it was given.

All of these expectations come from the header's contract and the checks already present, so the program itself needs no change. Every existing assertion keeps its condition, and only the message of the switch loop differs. Nothing here depends on the clock or on a particular engine version, and the files stay inside the test's own folder.

@@ -27,11 +27,15 @@
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{}, false},          {{"-DEBUG"}, true}, {{"/debug"}, true},    {{"x.img", "/Debug"}, true},
       {{"--debug"}, false}, {{"debug"}, false}, {{"-debug=1"}, false},
+      // The switch need not come last, and a longer word that starts with it is not the switch.
+      {{"-debug", "x.img"}, true},
+      {{"a.img", "/debug", "b.img"}, true},
+      {{"-debugger"}, false},
   };
   for (const auto& [arguments, on] : cases) {
     // Each start reads its own arguments, so DebugMode reflects only the current case.
     StartDiagnosticsIn(dir_, arguments);
-    EXPECT_EQ(trawlex::help::DebugMode(), on) << (arguments.empty() ? "" : arguments.back());
+    EXPECT_EQ(trawlex::help::DebugMode(), on) << testing::PrintToString(arguments);
   }
   // An empty debug.debug file in the program's folder turns debug mode on with no argument at all.
   WriteText(dir_ / "debug.debug", "");
@@ -65,6 +69,28 @@
   trawlex::help::StartHelpDiagnostics(sources);
   EXPECT_EQ(Diagnostics()._ModuleDir, dir_ / "gone");
   EXPECT_EQ(Diagnostics().DebugDir, dir_.path().string());
+  // Trace lines follow the debug file there, and the missing folder is not made for them.
+  EXPECT_EQ(trawlex::help::DebugFilePath(), dir_ / "HHDebug.txt");
+  trawlex::help::WriteDebugLine("!moved");
+  EXPECT_EQ(DebugFileLines(), std::vector<std::string>{"moved"});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+}
+
+TEST_F(HelpDiagnosticsTest, ModuleAndRunFoldersThatDiffer) {
+  // The help module sits in another folder than the program. Both folders exist, so the debug
+  // file stays with the module.
+  std::filesystem::create_directory(dir_ / "run");
+  std::filesystem::create_directory(dir_ / "module");
+  trawlex::help::DiagnosticsSources sources;
+  sources.exe_path = dir_ / "run/trawlex-finder";
+  sources.module_path = dir_ / "module/trawlex-help";
+  sources.arguments = {sources.exe_path};
+  sources.temp_folder = dir_.path().string();
+  trawlex::help::StartHelpDiagnostics(sources);
+  EXPECT_EQ(Diagnostics()._ModuleName, sources.module_path);
+  EXPECT_EQ(Diagnostics()._ModuleDir, dir_ / "module");
+  EXPECT_EQ(Diagnostics()._RunDir, dir_ / "run");
+  EXPECT_EQ(Diagnostics().DebugDir, dir_ / "module");
 }
 
 TEST_F(HelpDiagnosticsTest, ReportInDebugModeAndAFreshFileAtEveryStart) {
@@ -87,6 +113,15 @@
   EXPECT_EQ(lines[16], "_ieInstalled =      \tNO");
   EXPECT_EQ(lines[19], std::string(79, '='));
 
+  // A second start in debug mode writes its report to a new file, not after the old lines.
+  trawlex::help::WriteDebugLine("!left over");
+  ASSERT_EQ(DebugFileLines().size(), 21u);
+  StartDiagnosticsIn(dir_, {"-debug"}, engine);
+  const std::vector<std::string> restarted = DebugFileLines();
+  ASSERT_EQ(restarted.size(), 20u);
+  EXPECT_EQ(restarted[0], lines[0]);
+  EXPECT_EQ(restarted[19], lines[19]);
+
   // The next start deletes the file, also when debug mode is off.
   StartDiagnosticsIn(dir_, {});
   EXPECT_FALSE(std::filesystem::exists(trawlex::help::DebugFilePath()));
@@ -102,6 +137,12 @@
   EXPECT_EQ(FormatDebugLine("-", "12:34:56"), std::string(79, '-'));
   EXPECT_EQ(FormatDebugLine("=", "12:34:56"), std::string(79, '='));
   EXPECT_EQ(FormatDebugLine("-x", "12:34:56"), "x");
+  EXPECT_EQ(FormatDebugLine("=x", "12:34:56"), "x");
+  // Just the first mark is dropped, and what remains is not read as a mark again.
+  EXPECT_EQ(FormatDebugLine("--", "12:34:56"), "-");
+  EXPECT_EQ(FormatDebugLine("!-", "12:34:56"), "-");
+  // "!" alone leaves an empty line without the time, unlike the empty text.
+  EXPECT_EQ(FormatDebugLine("!", "12:34:56"), "");
   EXPECT_EQ(FormatDebugLine("", "12:34:56"), "   12:34:56");
 
   StartDiagnosticsIn(dir_, {});
